Several checks in the preset meta value tests can pass without showing what they claim. A file that cannot be opened reads as empty text, so a check that a value is absent succeeds on a missing file. The Merge and Add answers are queued without a check that the question was asked. After Cancel, and while the database is not ready, only one preset's row is examined. Some checks also rest on authors the library happens to start with. Make these cases fail when the behaviour they describe is broken. Program behaviour stays as it is.

The weakness starts in metaFileText. It opens an ifstream and builds a string from its iterators without looking at the state of the stream. A file that cannot be opened therefore gives an empty string, and the comment above the function even records that fileHas answers false for a missing file. That is harmless for a check that a text is present, but it is wrong for a check that a text is absent.

Take the last test, which expects that "Author:" no longer occurs in Bass/Favs.vkp. If writing the meta block destroyed the file, metaFileText would return "", the search would find nothing, and EXPECT_FALSE would pass. With the new lines, the same situation records a failure that reads "cannot open" followed by the path. An unchanged-file comparison has a similar hole, because two failed reads compare equal.

I put the failure in metaFileText rather than in fileHas, because some tests compare whole texts and call the reader directly. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro needs a void function. The function still returns an empty string afterwards, so the test goes on and can report its other findings. Returning an optional would also work, but each caller would then have to unpack it just to arrive at the same failure.

The second weakness concerns the questions. The test queues "Merge" and expects renameMetaValue to return true. If the rename stopped asking and merged straight away, it would also return true and the rows would look the same. The queued answer would simply remain unused. Under the present lines that regression passes the result and row checks. Under the new lines the number of recorded questions is 1 instead of 2, and the assertion stops the test there.

The same holds for "Add" when an author is assigned to Pads and Other. The test double answers with the last label when no answer is queued, and the label lists put Merge and Add last. An accepted result therefore says little about whether the user was consulted. Counting the questions settles it in both tests, and for the merge I also compare the title of the second question.

The third weakness is how little is examined after a refusal. After Cancel in the bank test, the present lines read only the row of Favs. A rename that changed some rows before asking could leave Favs alone and still alter Warm Pad. I want the four presets that hold Gamma to be read, together with Legacy, which holds Beta. Two files that should already contain Gamma should still contain it. The merge then gets the same treatment with Beta, including the rows of No Author and Strings, which the present loop omits.

I limit the checks on disk to Favs and Warm Pad. Strings is an .fxp file, so its row is the right thing to test and a native meta block is not. The bank of Legacy already matches the new name before the merge, so a merge has no obvious reason to rewrite its file, and I do not want to demand that it does.

The scan state case has a related gap. The present comment argues that state 3 alone makes the rename from Beta to Delta fail, but nothing proves it. A rename that had broken for another reason would also return false and leave Favs at Beta. Repeating the same call after state 6 is restored supplies the missing control: it has to succeed and move the rows to Delta. Before that, the file text of Favs is compared with the text read ahead of the refused call, since a refusal that still touched the disk would be a defect too.

For that control I rely on Delta being unused, so no question should appear. The number of questions must therefore still be 2 at the end. The list needs scan state 6 for changes to meta values, so setting it back is what makes the second call valid. The repeated rename comes last in the test and cannot disturb another expectation.

In the author test, the check on Legacy is labelled "any depth", but it is only meaningful if Legacy does not already carry Bo. The test never establishes that. I give Warm Pad and Legacy the author Elder first, passing the flag that suppresses the question so that the question count is not affected. After Cancel, both rows and both files must still say Elder. After Add, Bo in those places can only come from the assignment under test.

Saving the starting authors and comparing them later would be an alternative, but it would not help if Legacy started as Bo. The Cancel check would pass, and so would the final one, without the directory search ever reaching Legacy. A known starting value removes that dependence on the library. The present check that Warm Pad is not Bo becomes an equality with Elder, which is stricter.

The Newcomer case claims that only the flag prevents the second question. This requires the first assignment to have really stored Newcomer on No Author, so I check that row. I also want the opposite case: assigning Newcomer to Warm Pad without the flag has to ask, and Cancel must leave Warm Pad at Bo. With an answer queued and the question list empty beforehand, the expected count there is exactly 1. The file of Favs should show Newcomer as well, because a drop is no excuse for updating only the database.

The counting test needs a known start too. Before Favs is copied to Bass/Unscanned.vkp, I assign Writer to it and assert that the Author entry is on disk. Removing the entry with an empty value then means something. Afterwards, setting a value on just Unscanned.vkp and Strings.fxp must return 0, which shows that the earlier count of 1 stood for Favs. The row of Favs must stay empty through that call.

The stricter reader affects all the places that read a file here, so the files named must exist. The positive checks already require that of Favs, Warm Pad and Legacy. Strings.fxp is read as an existing preset file, and it is probably written to disk when the library is set up, since its row should come from a scan. That one assumption still has to be checked by running the tests. Everything else uses calls and text forms these tests already depend on, and no production code has to change.

@@ -16,9 +16,14 @@
 namespace {
 
 // Reads in binary so that line ends reach the comparisons unchanged. A file that cannot be opened
-// gives an empty string, so fileHas answers false for a missing file too.
+// fails the running test: its empty text would otherwise satisfy any check that a value is absent,
+// and two such texts would compare equal.
 std::string metaFileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -107,7 +112,13 @@
     EXPECT_EQ(t.vm.questions[0].title, "Same Bank");
     EXPECT_EQ(t.vm.questions[0].text, "There is already a Bank named 'Beta'.\nWhat to do?");
     EXPECT_EQ(t.vm.questions[0].labels, (std::vector<std::string>{"Cancel", "Merge"}));
-    EXPECT_EQ(t.bank("Favs"), "Gamma");
+    // All holders of both values are read, since a merge that starts before the answer is known
+    // could reach any of them first.
+    for (const char* name : {"Favs", "No Author", "Warm Pad", "Strings"})
+        EXPECT_EQ(t.bank(name), "Gamma") << name;
+    EXPECT_EQ(t.bank("Legacy"), "Beta");
+    for (const char* relative : {"Bass/Favs.vkp", "Pads/Warm Pad.vkp"})
+        EXPECT_TRUE(t.fileHas(relative, "Bank:\n'Gamma'")) << relative;
 
     t.vm.answers = {"Merge"};
     // Forgets earlier messages, so the count below covers the merge alone: four rows change, but
@@ -115,25 +126,46 @@
     t.vm.recorder.seen.clear();
     gamma->renamedTo = "Beta";
     EXPECT_TRUE(t.list.renameMetaValue(7, "Gamma", "Beta"));
-    for (const char* name : {"Favs", "Warm Pad", "Legacy"})
+    // A merge without any question would return true as well, so the question itself is checked.
+    ASSERT_EQ(t.vm.questions.size(), 2u);
+    EXPECT_EQ(t.vm.questions[1].title, "Same Bank");
+    for (const char* name : {"Favs", "No Author", "Warm Pad", "Strings", "Legacy"})
         EXPECT_EQ(t.bank(name), "Beta") << name;
+    // Legacy held Beta before, so only files whose value changes are read.
+    for (const char* relative : {"Bass/Favs.vkp", "Pads/Warm Pad.vkp"})
+        EXPECT_TRUE(t.fileHas(relative, "Bank:\n'Beta'")) << relative;
     EXPECT_EQ(t.list.selectedFolderPath(), "\\Banks\\Beta") << "a selected value folder follows its value";
     EXPECT_EQ(t.vm.recorder.numbers({PresetListMessage::kFoldersChanged}).size(), 1u)
         << "metaChanged went round";
 
     EXPECT_FALSE(t.list.renameMetaValue(2, "x", "y")) << "only authors and banks";
-    // Beta has presets and Delta is free, so the scan state alone makes this rename fail. State 6
-    // is restored before the last read.
+    // Beta has presets and Delta is free, so the scan state alone makes this rename fail. Neither
+    // the rows nor the file may change.
+    const std::string favs = metaFileText(t.file("Bass/Favs.vkp"));
     t.lib.impl().setScanState(3);
     EXPECT_FALSE(t.list.renameMetaValue(7, "Beta", "Delta"));
     t.lib.impl().setScanState(6);
-    EXPECT_EQ(t.bank("Favs"), "Beta");
+    for (const char* name : {"Favs", "No Author", "Warm Pad", "Strings", "Legacy"})
+        EXPECT_EQ(t.bank(name), "Beta") << name;
+    EXPECT_EQ(metaFileText(t.file("Bass/Favs.vkp")), favs);
+
+    // The control: the same call succeeds in state 6, so nothing else refused it above.
+    EXPECT_TRUE(t.list.renameMetaValue(7, "Beta", "Delta"));
+    for (const char* name : {"Favs", "No Author", "Warm Pad", "Strings", "Legacy"})
+        EXPECT_EQ(t.bank(name), "Delta") << name;
+    EXPECT_TRUE(t.fileHas("Bass/Favs.vkp", "Bank:\n'Delta'"));
+    EXPECT_EQ(t.vm.questions.size(), 2u) << "neither a refusal nor an unused name asks";
 }
 
 // Kind 1 is the author field. Directories are searched to any depth, and the last argument of
 // assignMetaToPaths suppresses the question.
 TEST(PresetMetaValues, AssigningAnAuthorReachesEveryNativePresetBelowADirectory) {
     MetaList t;
+    // Both presets below Pads start with an author other than Bo, so that finding Bo there later
+    // can only come from the assignment under test. The true flag keeps this step silent.
+    ASSERT_TRUE(t.list.assignMetaToPaths(
+        1, {t.file("Pads/Warm Pad.vkp"), t.file("Pads/Deep/Legacy.vkp")}, "Elder", true));
+
     // "Bo" exists (Favs): the question, then Add.
     t.vm.answers = {"Cancel"};
     EXPECT_FALSE(t.list.assignMetaToPaths(1, {t.file("Pads")}, "Bo", false));
@@ -141,13 +173,20 @@
     EXPECT_EQ(t.vm.questions[0].title, "Author Already Exists");
     EXPECT_EQ(t.vm.questions[0].text, "A Author named 'Bo' already exists.\nWhat to do?");
     EXPECT_EQ(t.vm.questions[0].labels, (std::vector<std::string>{"Cancel", "Add"}));
-    EXPECT_NE(t.author("Warm Pad"), "Bo");
+    // Cancel leaves the rows and the files alone, at both depths.
+    for (const char* name : {"Warm Pad", "Legacy"})
+        EXPECT_EQ(t.author(name), "Elder") << name;
+    for (const char* relative : {"Pads/Warm Pad.vkp", "Pads/Deep/Legacy.vkp"})
+        EXPECT_TRUE(t.fileHas(relative, "Author:\n'Elder'")) << relative;
 
     t.vm.answers = {"Add"};
     // Taken before the assignment, so the skipped .fxp file can be compared byte for byte
     // afterwards.
     const std::string strings = metaFileText(t.file("Other/Strings.fxp"));
     EXPECT_TRUE(t.list.assignMetaToPaths(1, {t.file("Pads"), t.file("Other")}, "Bo", false));
+    // An assignment that never asked would return true as well.
+    EXPECT_EQ(t.vm.questions.size(), 2u);
+    EXPECT_TRUE(t.fileHas("Pads/Warm Pad.vkp", "Author:\n'Bo'"));
     EXPECT_EQ(t.author("Warm Pad"), "Bo");
     EXPECT_EQ(t.author("Legacy"), "Bo") << "any depth";
     EXPECT_TRUE(t.fileHas("Pads/Deep/Legacy.vkp", "Author:\n'Bo'"));
@@ -157,15 +196,27 @@
     // A new value, or a drop (noQuestion), asks nothing.
     t.vm.questions.clear();
     EXPECT_TRUE(t.list.assignMetaToPaths(1, {t.file("Bass/No Author.vkp")}, "Newcomer", false));
-    // The line before has just made Newcomer an existing author, so here only the true flag
-    // prevents the question.
+    EXPECT_EQ(t.author("No Author"), "Newcomer");
+    // That row makes Newcomer an existing author, so here only the true flag prevents the
+    // question.
     EXPECT_TRUE(t.list.assignMetaToPaths(1, {t.file("Bass/Favs.vkp")}, "Newcomer", true));
     EXPECT_TRUE(t.vm.questions.empty());
     EXPECT_EQ(t.author("Favs"), "Newcomer");
+    EXPECT_TRUE(t.fileHas("Bass/Favs.vkp", "Author:\n'Newcomer'"));
+
+    // The control: without the flag the same value does ask.
+    t.vm.answers = {"Cancel"};
+    EXPECT_FALSE(t.list.assignMetaToPaths(1, {t.file("Pads/Warm Pad.vkp")}, "Newcomer", false));
+    EXPECT_EQ(t.vm.questions.size(), 1u);
+    EXPECT_EQ(t.author("Warm Pad"), "Bo");
 }
 
 TEST(PresetMetaValues, SettingAFieldCountsOnlyNativePresetsTheDatabaseKnows) {
     MetaList t;
+    // Favs gets an author first, so the block surely holds an Author entry that the empty value
+    // below has to remove.
+    ASSERT_TRUE(t.list.assignMetaToPaths(1, {t.file("Bass/Favs.vkp")}, "Writer", true));
+    ASSERT_TRUE(t.fileHas("Bass/Favs.vkp", "Author:\n'Writer'"));
     // A byte copy of a native preset that never gets a row: it can fail to count only because the
     // database does not know it.
     ktest::writeFile(t.file("Bass/Unscanned.vkp"), metaFileText(t.file("Bass/Favs.vkp")));
@@ -176,4 +227,10 @@
     EXPECT_EQ(t.author("Favs"), "");
     // An empty value removes the Author entry from the block instead of writing empty quotes.
     EXPECT_FALSE(t.fileHas("Bass/Favs.vkp", "Author:"));
-}
+
+    // The other two paths count for nothing on their own, so the 1 above stood for Favs.
+    const unsigned uncounted =
+        t.list.setMetaOfPaths({t.file("Bass/Unscanned.vkp"), t.file("Other/Strings.fxp")}, 1, "Writer");
+    EXPECT_EQ(uncounted, 0u);
+    EXPECT_EQ(t.author("Favs"), "") << "a preset that was not named keeps its value";
+}
